The two tests that send long text to the console, one for a console short of room and one for text longer than a batch, each carry their own copy of the same setup, write and comparison. The copies already differ in which recorded state they clear. That sequence should exist once for these two tests, so they cannot drift further apart, with every present check kept.

Both console tests set up, write and compare in their loop body in nearly the same way. They open NUL, assert that the stream exists, set console to true and most to MAXDWORD, zero calls and clear on_console. Then they expect output_write to return 0, close the stream and compare on_console with wide. Only two things differ: the test for a console short of room also sets room to limit, and it clears console_calls, which the other test leaves alone. The second difference does no harm today, because the batch-cut test does not read console_calls in these lines. It does show how the copies drift, though, and a later check on console_calls in that test would start from whatever earlier writes had left there.

I put the common sequence in one function, expect_on_console, which takes the UTF-8 text and the UTF-16 text expected for it. What remains in each test is what that test is about, namely how the text is built and, for the first one, the limit and the shape of the calls. The function does not take room as a parameter. Only one of the two tests sets it here, so that test keeps its own assignment just before the call, and the comment on the function says that room is left to the caller.

The function has to return void, because ASSERT_NE returns from the enclosing function without a value. That changes one failure path: if NUL cannot be opened, only the function ends, and the test goes on. For this reason I clear on_console and console_calls before opening the stream. The test for a console short of room then finds console_calls empty, so EXPECT_GT adds a second failure instead of judging calls left by an earlier write. The failed assertion still fails the test either way.

Two inputs show that the checks stay the same. When limit is MAXDWORD, the text is at least 3 * batch_text_max bytes. Today the test expects the result 0 and on_console equal to wide, then skips the checks on the calls. With the shared function it expects the same result and the same text, and takes the same continue. In the batch-cut test with into equal to 1, the padding makes the four-byte character start one byte before batch_text_max. That text is still written with most at MAXDWORD, and it still has to arrive equal to wide, with the sizes of both in the message if it does not.

No new case is needed, since the existing assertions pin the behaviour down, and they all remain. One thing gets slightly worse: a failed comparison now reports a line inside the function, not in the test. The loops probably name their current value with SCOPED_TRACE, which would still identify the failing case, but I have to check that for both. The function belongs just ahead of the first test that calls it.

@@ -108,6 +108,23 @@
 	}
 }
 
+// Expects text, written to a console that takes all it has room for, to get
+// there as wide. `room` is left to the caller; console_calls holds the calls
+// of this write alone.
+void expect_on_console(const std::string &text, const std::wstring &wide)
+{
+	console = true;
+	most = MAXDWORD;
+	calls = 0;
+	on_console.clear();
+	console_calls.clear();
+	std::FILE *out = std::fopen("NUL", "wb");
+	ASSERT_NE(out, nullptr);
+	EXPECT_EQ(output_write(out, text.data(), text.size()), 0);
+	std::fclose(out);
+	EXPECT_TRUE(on_console == wide) << on_console.size() << " units of " << wide.size();
+}
+
 // A console without room for a batch's units takes them in smaller calls,
 // each of whole lines, so no surrogate pair is split; text longer than any
 // batch gets there too. Nothing is lost.
@@ -118,17 +135,8 @@
 		std::string text;
 		std::wstring wide;
 		lines(limit == MAXDWORD ? 3 * batch_text_max : batch_text_max / 2, &text, &wide);
-		std::FILE *out = std::fopen("NUL", "wb");
-		ASSERT_NE(out, nullptr);
-		console = true;
-		most = MAXDWORD;
 		room = limit;
-		calls = 0;
-		on_console.clear();
-		console_calls.clear();
-		EXPECT_EQ(output_write(out, text.data(), text.size()), 0);
-		std::fclose(out);
-		EXPECT_TRUE(on_console == wide) << on_console.size() << " units of " << wide.size();
+		expect_on_console(text, wide);
 		if (limit == MAXDWORD)
 			continue;
 		EXPECT_GT(console_calls.size(), 2u);
@@ -154,15 +162,7 @@
 		std::size_t pad = batch_text_max - text.size() - into;
 		text += std::string(pad, 'y') + "\xf0\x9f\x98\x80\r\n";
 		wide += std::wstring(pad, L'y') + L"\U0001F600\r\n";
-		std::FILE *out = std::fopen("NUL", "wb");
-		ASSERT_NE(out, nullptr);
-		console = true;
-		most = MAXDWORD;
-		calls = 0;
-		on_console.clear();
-		EXPECT_EQ(output_write(out, text.data(), text.size()), 0);
-		std::fclose(out);
-		EXPECT_TRUE(on_console == wide) << on_console.size() << " units of " << wide.size();
+		expect_on_console(text, wide);
 	}
 }
 
